The direct tokenizer tests compare the palettes as whole lists, but they do not pin down which entry each colour role reads. A reordered role could therefore give tokens the wrong colour unnoticed. Cover the lookup for all fourteen roles, including roles whose built-in colours are equal.

The check `EXPECT_EQ(directTokenizerState().directTokenColors, darkColours)` compares two arrays entry by entry. That catches a changed colour text, but it says nothing about which entry a `DirectColor` role reads. The tokenizer depends on that link, because `color()` turns the role into an index into `directTokenColors`. The comment above the palettes says the order matters, yet it names only `codeBlockBackground` as a role with a fixed place. If `heading` and `bold` changed places in the enum, the array comparison would still pass while markdown headings took the bold colour.

The obvious way is to expect the built-in colours role by role, but the dark palette repeats itself. `#569cd6` is its first, tenth and last entry, and `#d4d4d4` is both its eighth and its ninth. With those values, a swap of `keyword` and `boolLiteral` gives the same colour text and passes. I therefore want a palette in which every entry is different, and the entry's own index written as text is the simplest one.

No setter accepts a custom palette: `setZorvaTokenTheme` only chooses between the two built-in ones. `DirectTokenizerState` is a plain struct with public members, however, so the test can fill a local record and call `color()` on it. This also leaves the process-wide state alone. The comment at the top of the file describes tests as going through the setters and `directTokenizerState()`, so it has to mention this exception.

The test lists the roles in the expected order and requires the role at index i to read the text of i. With the enum as it stands, `heading` reads "11" and `bold` reads "12". If those two were swapped, `heading` would read "12" where "11" is expected, and the test would fail. A swap of `keyword` and `boolLiteral` would give "9" instead of "0", although their dark colours are equal. The list is sized by `directColorCount`, so if that count grew without a new role in the list, the spare element would be value-initialised to `keyword` and the check would fail there too.

@@ -3,7 +3,8 @@
  * free setter functions and reads the result back from directTokenizerState(). Since there is one
  * state for all tests, the fixture resets it around each of them, which keeps their order from
  * mattering. The two palettes are written out in full as expected values, so a changed colour
- * shows up here. The last test looks at the character sets alone and changes no setting.
+ * shows up here. The test of the colour roles fills a record of its own, and the last test looks
+ * at the character sets alone; neither changes a setting.
  */
 #include "editor/view_model/direct_tokenizer_state.h"
 
@@ -20,8 +21,8 @@
   void TearDown() override { resetViewModelDirectTokenizer(); }
 };
 
-// The order of the entries matters: codeBlockBackground must read the eleventh, which is #F0F0F0
-// in the light palette.
+// The order of the entries matters, since each role reads the one at its own place:
+// codeBlockBackground must read the eleventh, which is #F0F0F0 in the light palette.
 const DirectPalette darkColours = {"#569cd6", "#ce9178", "#6a9955", "#9cdcfe", "#4ec9b0",
                                    "#dcdcaa", "#b5cea8", "#d4d4d4", "#d4d4d4", "#569cd6",
                                    "#282830", "#4fc1ff", "#d7ba7d", "#569cd6"};
@@ -54,6 +55,22 @@
   setZorvaTokenTheme(1);
   setZorvaTokenTheme(2);
   EXPECT_EQ(directTokenizerState().directTokenColors, darkColours);
+}
+
+TEST_F(DirectTokenizerStateTest, EachRoleReadsItsOwnPaletteEntry) {
+  const std::array<DirectColor, directColorCount> roles = {
+      DirectColor::keyword,     DirectColor::string,      DirectColor::comment,
+      DirectColor::variable,    DirectColor::type,        DirectColor::function,
+      DirectColor::number,      DirectColor::operator_,   DirectColor::punctuation,
+      DirectColor::boolLiteral, DirectColor::codeBlockBackground,
+      DirectColor::heading,     DirectColor::bold,        DirectColor::markdownMarker};
+  // The built-in palettes repeat some colours, which would hide a swap of two roles; here every
+  // entry holds its own index instead.
+  DirectTokenizerState state;
+  for (std::size_t i = 0; i < roles.size(); ++i)
+    state.directTokenColors[i] = std::to_string(i);
+  for (std::size_t i = 0; i < roles.size(); ++i)
+    EXPECT_EQ(state.color(roles[i]), std::to_string(i));
 }
 
 TEST_F(DirectTokenizerStateTest, FlagsAreStoredAsGivenAndOnOnlyAtOne) {
